The fake registry treats key and value names as case-sensitive, while the Windows registry ignores case. A value written under one spelling is therefore not found under another. Names differing only in the case of ASCII letters should reach the same value, so tests see what Windows does.

Both fakeSetValue and fakeQueryValue build a path from the open key's name, a backslash and the value name, and they use it directly as a key of FakeRegistry::values. That std::map compares strings exactly. Suppose a value `Path` is stored through a key opened as `Software\App`. A query for `path` through a key opened as `SOFTWARE\App` then looks for `SOFTWARE\App\path`, finds no entry and returns kRegNotFound. Windows would return the value. Writes have the matching fault: a set under the second spelling creates a second entry, where Windows would overwrite the first.

The cause is the same in both functions, so I want one helper that decides which map entry a key and value name refer to. valuePath builds the path as before, compares it with each stored path after folding case, and returns the stored spelling on a match. Without a match it returns the path as asked. In the example, the query now resolves to `Software\App\Path` and gets its bytes, and a set through the other spelling replaces that entry's bytes, so the map keeps one entry.

Lowercasing the paths as they are stored would be shorter, but FakeRegistry::values is public and tests probably look entries up by the spelling the library writes. Keeping the first spelling leaves such lookups working, and it matches Windows, which also keeps a name as it was first written. A custom comparator would change the map's declared type, which belongs to the header. The linear search costs little, because a test registry should hold only a handful of values.

The folding covers ASCII letters, which avoids any dependence on the locale; other bytes must still match exactly. If a test puts two spellings of one path into the map by hand, the first in map order wins, a state that the Windows registry cannot hold. A test should set a value under one spelling, query it under another, then set it again under the second spelling and check that the map still has one entry, with the first spelling and the new bytes. A query for a different name should still return kRegNotFound.

@@ -115,11 +115,29 @@
     return kRegOk;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Where a value stands in FakeRegistry::values. Names match without regard to case, as on Windows,
+// and a stored value keeps the spelling it was first written with.
+std::string valuePath(RegKey key, const char* valueName) {
+    const std::string path = static_cast<FakeKey*>(key)->name + "\\" + valueName;
+    for (const auto& entry : FakeRegistry::values) {
+        if (lowerCase(entry.first) == lowerCase(path)) return entry.first;
+    }
+    return path;
+}
+
 int32_t fakeSetValue(RegKey key, const char* valueName, uint32_t type, const uint8_t* data,
                      uint32_t size) {
     if (FakeRegistry::setStatus != kRegOk) return FakeRegistry::setStatus;
     EXPECT_EQ(type, kRegSz);
-    FakeRegistry::values[static_cast<FakeKey*>(key)->name + "\\" + valueName] =
+    FakeRegistry::values[valuePath(key, valueName)] =
         std::string(reinterpret_cast<const char*>(data), size);
     return kRegOk;
 }
@@ -127,7 +145,7 @@
 int32_t fakeQueryValue(RegKey key, const char* valueName, uint32_t* type, uint8_t* data,
                        uint32_t* size) {
     if (FakeRegistry::queryStatus != kRegOk) return FakeRegistry::queryStatus;
-    auto found = FakeRegistry::values.find(static_cast<FakeKey*>(key)->name + "\\" + valueName);
+    auto found = FakeRegistry::values.find(valuePath(key, valueName));
     if (found == FakeRegistry::values.end()) return kRegNotFound;
     if (type) *type = kRegSz;
     // Read before *size is overwritten with the full length: 12 stored bytes and room for 10 give
